The combination walk tests drop a combination only through a false condition. Combinations dropped for an undefined constant are never exercised, and neither are `undefined_count()`, `first_undefined()`, `first_undefined_expression()` or `for_each_kept_form()`. The test of denied forms also ignores the rank passed for each kept combination, so wrong numbering after a skipped block would go unnoticed, although ground actions are named by that rank. Please cover drops by undefined constants, including when blocks are declined or forms are denied, check the ranks alongside denials, and check which forms are reported as kept. Every existing check should stay.

The gap is easiest to see in the block-declining test. Its loop has one boolean, `drop_last`, and the fill callback turns it into a truth value: `FALSE` for combination 11 when `drop_last` is set, and `AND` otherwise. The state of the outcome is not varied there, so the only drop that the test can produce is a false condition. An undefined constant is a different state of `BoundOutcome`, and the walk has separate accessors for reporting it.

This matters because the two kinds of drop are counted differently. The walk's contract says that a block passed over is counted from drop patterns, except when an undefined constant drops some combination, in which case each combination is judged. A test that drops only by false conditions therefore probably never reaches the second way of counting, and a mistake there would shift the names of ground actions without any failing check.

The second gap is in the denied-forms test. The callback given to `select` leaves its `std::uint64_t` parameter unnamed and records only `walk.code(kept)`. The comparison with `expected` proves that the right combinations are met in the right order, but it says nothing about the rank that came with each of them. A walk that forgot to count a block it skipped would still pass.

For the block-declining test, I replace the boolean loop with a local enum of three values: `KEPT`, `FALSE_CONDITION` and `UNDEFINED_CONSTANT`. I keep `drop_last` as a value derived from it, because the existing expectations depend only on whether combination 11 is dropped and not on the reason. Those expectations then apply to the new third mode without any change to them.

Two of the three modes now share `drop_last == true`, so a failure message that prints only that flag would be ambiguous. A `SCOPED_TRACE` with the enum value at the top of the loop settles this for every check in the body, including the existing ones. I prefer it to rewriting each message, since it leaves the present assertions exactly as they are.

Take combination 11, whose digits are 1, 2, 1 for sizes 2, 3, 2. Under the present lines its outcome is either a value with truth `AND` or a value with truth `FALSE`. Under the new lines there is a third pass in which its state is `UNDEFINED` and its truth stays `AND`. Keeping the truth away from `FALSE` is deliberate: otherwise the false condition could explain the drop and hide a walk that ignores the state.

After the full selection in that test, 11 combinations must still be met when the last one is dropped. I add that `undefined_count()` is 1 in the undefined mode and 0 in the other two, and that `first_undefined()` is the cache entry for digits 1, 2, 1 or null. Comparing with the entry itself is stronger than asking for a non-null pointer, and the contract promises the entry.

Declining blocks has its own rule for these figures: they cover only what was walked. I therefore add a round that declines the block where the last digit is 1. Only combinations 0 to 5 remain, with ranks 0 to 5, and the undefined constant at combination 11 must not be reported, so the count is 0 and the pointer is null. Because this round follows one that reported 1, it also shows that the figures start afresh for each selection.

In the denied-forms test I name the rank, collect it in `ranks`, and compare the result with `expected`. No form drops a combination there, so the plain walk keeps all of them and a combination's rank equals its own number. If combination 3 is the first to get past the denials, its rank must be 3. Today a walk that passed 0 for it would go unnoticed; with the new comparison it fails.

I gather the ranks in a vector instead of asserting inside the callback. The sizes in this test can be large, and a broken count would then print one failure for every combination met. One comparison of two vectors gives a single failure with the same sizes in its message as the check before it.

Neither of these tests shows how an undefined constant interacts with an earlier condition, so I write a separate one with two conditions over sizes 2, 3, 2. The first reads `b` and is false at `b` = 0. The second reads `a` and `c` and is undefined where both are 1. Three combinations have `a` = `c` = 1, namely 7, 9 and 11, but 7 has `b` = 0 and stops at the first condition. The correct count is therefore 2, and a walk that ignored the order of the expressions would say 3.

With nothing denied, the kept combinations are 2, 3, 4, 5, 8 and 10, with ranks 0 to 5. When the form for `b` = 1 is denied, 2, 3 and 8 are no longer met, and 4, 5 and 10 must keep ranks 2, 3 and 5. Combination 9 now lies in a denied block, yet the plain walk still drops it for the undefined constant, so the count stays at 2. Pairing number with rank in one vector makes both facts a single expectation.

I run the denied round twice. The walk keeps the counts of blocks between selections and has to note the first undefined constant again when it reuses them, so a second identical round is the cheapest way to catch a result that is right only the first time. In each round the reported expression index must be 1 and the entry must be the one for `a` = `c` = 1.

The same test pins down `for_each_kept_form()`. Each form's result is a distinct integer constant within its expression, so the visited forms can be told apart by node. The first condition must report its forms 1 and 2 but not the false one, and the second must report 0, 1 and 2 but not the undefined one. These sets must not change when a form is denied. I collect them in a `std::set`, which needs the `<set>` header, because the contract gives no order for the visits.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,15 @@
 // A selection told which blocks are wanted meets exactly the kept
 // combinations outside the blocks it declines, in order; asked about each
 // block once, with the digits from its level up fixed. Without a drop no
-// digit is read by a dropper; with the last combination dropped, all are.
+// digit is read by a dropper; with the last combination dropped, all are,
+// be it for a false condition or for an undefined constant. An undefined
+// constant is reported only when its block is walked.
 TEST(CombinationWalkTest, ASelectionPassesOverTheBlocksDeclined) {
-  for (const bool drop_last : {false, true}) {
+  // What becomes of the last combination.
+  enum LastOutcome { KEPT, FALSE_CONDITION, UNDEFINED_CONSTANT };
+  for (const LastOutcome last : {KEPT, FALSE_CONDITION, UNDEFINED_CONSTANT}) {
+    SCOPED_TRACE(testing::Message() << "last outcome " << static_cast<int>(last));
+    const bool drop_last = last != KEPT;
     Environment env;
     ExpressionFactory& f = env.expression_factory;
     std::vector<std::shared_ptr<ParameterImpl>> parameters;
@@ -75,7 +82,9 @@
         [&](std::size_t i, const CombinationWalk::Digits& digits) {
           BoundOutcome& out = caches[i].entry(digits);
           out.state = BoundOutcome::VALUE;
-          out.truth = drop_last && walk.code(digits) == 11 ? FALSE : AND;
+          const bool at_last = walk.code(digits) == 11;
+          if (at_last && last == UNDEFINED_CONSTANT) out.state = BoundOutcome::UNDEFINED;
+          out.truth = at_last && last == FALSE_CONDITION ? FALSE : AND;
           out.result = condition;
         });
     // Declined: the block of c = 1 and b = 1 (level 1), and that of c = 0
@@ -105,6 +114,24 @@
       met.push_back(walk.code(digits));
     });
     EXPECT_EQ(met.size(), drop_last ? 11u : 12u) << drop_last;
+    const BoundOutcome* undefined =
+        last == UNDEFINED_CONSTANT ? caches[0].find({1, 2, 1}) : nullptr;
+    EXPECT_EQ(walk.undefined_count(), last == UNDEFINED_CONSTANT ? 1u : 0u);
+    EXPECT_EQ(walk.first_undefined(), undefined);
+    // With the block of c = 1 declined, the last combination is not walked,
+    // and no undefined constant is left from the round before.
+    met.clear();
+    walk.select(
+        [&](const CombinationWalk::Digits& digits, std::uint64_t rank) {
+          EXPECT_EQ(rank, met.size());
+          met.push_back(walk.code(digits));
+        },
+        [](std::size_t level, const CombinationWalk::Digits& digits) {
+          return level != 2 || digits[2] == 0;
+        });
+    EXPECT_EQ(met, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk.undefined_count(), 0u);
+    EXPECT_EQ(walk.first_undefined(), nullptr);
   }
 }
 
@@ -147,10 +174,73 @@
       if (!denied_both(digits) && !denied_single(digits)) expected.push_back(k);
     }
     std::vector<std::uint64_t> met;
-    walk.select([&](const CombinationWalk::Digits& kept, std::uint64_t) {
+    std::vector<std::uint64_t> ranks;
+    walk.select([&](const CombinationWalk::Digits& kept, std::uint64_t rank) {
       met.push_back(walk.code(kept));
+      ranks.push_back(rank);
     });
     EXPECT_EQ(met, expected) << c.sizes[0] << " " << c.sizes[1] << " " << c.sizes[2];
+    // No form drops a combination here, so each rank is the combination's
+    // number: those the denials keep out are counted too.
+    EXPECT_EQ(ranks, expected) << c.sizes[0] << " " << c.sizes[1] << " " << c.sizes[2];
+  }
+}
+
+// An undefined constant counts for the combinations that get to it, not for
+// those a condition before it drops. Denying a form changes neither that
+// count, nor the ranks, nor the forms reported as kept, in any round.
+TEST(CombinationWalkTest, UndefinedConstantsCountWhereTheWalkReachesThem) {
+  Environment env;
+  ExpressionFactory& f = env.expression_factory;
+  std::vector<std::shared_ptr<ParameterImpl>> parameters;
+  const std::vector<Node*> references = three_parameters(env, 5, parameters);
+  const std::vector<unsigned long> sizes = {2, 3, 2};
+  auto number = [&](unsigned long n) { return f.make_integer_constant(integer(n)); };
+  // The first condition reads b and is false at b = 0; the second reads a
+  // and c and is undefined at a = c = 1.
+  std::vector<BoundExpressionCache> caches;
+  caches.emplace_back(f.make_equals(references[1], number(1)), references, sizes,
+                      std::vector<Node*>());
+  caches.emplace_back(f.make_lt(references[0], references[2]), references, sizes,
+                      std::vector<Node*>());
+  CombinationWalk walk(f, caches, 2, sizes);
+  walk.replay(
+      {false, false, false}, [](std::size_t, unsigned long) {},
+      [&](std::size_t i, const CombinationWalk::Digits& digits) {
+        BoundOutcome& out = caches[i].entry(digits);
+        if (i == 1 && digits[0] == 1 && digits[2] == 1) {
+          out.state = BoundOutcome::UNDEFINED;
+          return;
+        }
+        out.state = BoundOutcome::VALUE;
+        out.truth = i == 0 && digits[1] == 0 ? FALSE : AND;
+        // A result of its own for each form of the expression.
+        out.result = number(i == 0 ? digits[1] : digits[0] + 2 * digits[2]);
+      });
+  const std::vector<std::set<Node*>> kept_forms = {{number(1), number(2)},
+                                                   {number(0), number(1), number(2)}};
+  using NumbersAndRanks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // The form of b = 1 is denied twice: the second time, the counts of its
+  // blocks are known already.
+  for (const bool deny : {false, true, true}) {
+    caches[0].find({0, 1, 0})->denied = deny;
+    NumbersAndRanks met;
+    walk.select([&](const CombinationWalk::Digits& digits, std::uint64_t rank) {
+      met.emplace_back(walk.code(digits), rank);
+    });
+    const NumbersAndRanks expected =
+        deny ? NumbersAndRanks{{4, 2}, {5, 3}, {10, 5}}
+             : NumbersAndRanks{{2, 0}, {3, 1}, {4, 2}, {5, 3}, {8, 4}, {10, 5}};
+    EXPECT_EQ(met, expected) << deny;
+    // Combinations 9 and 11; 7 is dropped by the first condition.
+    EXPECT_EQ(walk.undefined_count(), 2u) << deny;
+    EXPECT_EQ(walk.first_undefined_expression(), 1u) << deny;
+    EXPECT_EQ(walk.first_undefined(), caches[1].find({1, 0, 1})) << deny;
+    for (std::size_t i = 0; i < kept_forms.size(); ++i) {
+      std::set<Node*> forms;
+      walk.for_each_kept_form(i, [&](const BoundOutcome& out) { forms.insert(out.result); });
+      EXPECT_EQ(forms, kept_forms[i]) << deny << " " << i;
+    }
   }
 }
 
